Several checks in the host resolution tests can pass without judging the call they follow. Some accept an OS error number left over from an earlier failure or compare a description with itself. An address lookup that writes nothing passes, and any failure of it counts as "no address". Errors in worker threads can vanish, copied lists are only asked for their first address, and the first heap-failure run starts from a freed adapter list. Each of these checks should judge its own call's result, so that a library fault shows up where it happens. The library's behaviour stays as it is.

The library reports failures through a korEx that a whole test shares, so what one call leaves behind is still there when the next check runs. Several checks here do not allow for that. Some would pass even if the library misbehaved in exactly the way they are meant to catch.

The clearest case is the loop over the services "65536", "70000", "4294967376" and "-1". It calls korEx_Clear at the end of each round, and a comment says this lets each service be judged on its own error. But korEx_Clear is documented as setting code to 0, and nothing is promised about osError. A raise is not documented as resetting osError either, because the raiser is expected to set that number beforehand.

Suppose "65536" fails correctly and leaves EAI_SERVICE in osError. If "70000" then raised code 6 without storing any number, the present check would probably still read EAI_SERVICE from the round before and pass. With osError set back to 0 between rounds, the same fault gives 0 against EAI_SERVICE and fails with "70000" in the message. Only the first round is free of this weakness today.

The address text test has a related flaw. After the null address it calls EXPECT_RAISED with a copy of ex->description as the expected text, so the description is compared with itself. The code is really checked, but any wording would do. The unknown family case just above does check the "getaddrinfo - " prefix and the OS error, while the null address case checks neither. The library documents the same failure for both calls, so both can be held to the same standard.

Both tests need the same thing: code 6, a nonzero OS error, a description that begins with a known prefix and goes on with some text, and then a record that is really clean. I put that into a small helper, resolverFailed, which returns an AssertionResult in the same way as raised and clean. It sets osError to 0 after korEx_Clear. It also treats a NULL description as empty, so a missing error becomes a failed check instead of a std::string built from a null pointer.

For the services I can also check the description, because a failed lookup is documented as "getaddrinfo (host:service) - text". For "70000" the prefix is "getaddrinfo (127.0.0.1:70000) - ", which ties the error to that very round. I do not compare the text after the prefix, since it comes from the system's resolver and probably differs between platforms. The direct comparisons with KOR_ERROR_OS and EAI_SERVICE stay.

The lookup of the machine's own address has a different blind spot. Both first and again start at 0. If _kor_GetHostIp returned without an error and without writing anything, both would still be 0, EXPECT_EQ would pass, and the test would claim that the address came out the same. Starting again at ~first closes this: with first left at 0, again starts at 4294967295 and stays there, so the comparison fails. I prefer this to requiring a nonzero first, because it assumes nothing about which address a machine may have.

The skip in the same test is too generous. Any nonzero code ends in "the machine's name has no address", so running out of memory would be reported as a property of the machine. The documented failures that can fit that message are code 9, when the name gives no IPv4 address, and code 6, when the system call or the resolver fails. I keep the skip for both but expect the code to be one of them. I also expect first to be still 0, because the function promises to write nothing on a failure. A failed expectation before GTEST_SKIP still makes the test fail.

In the loop over address families, an error raised late in the IPv4 round stays pending into the IPv6 round. With an error pending, functions of the (ex, depth) form do nothing, so the lookup of "::1" would give NULL and the ASSERT_NE message would name the wrong host. Checking for a clean record at the end of each round, with the host in the message, puts the failure where it belongs.

The adapter test makes a similar wrong attribution possible. If _kor_getifaddrs fails there, the list is empty and the first visible symptom is probably a set of loopback addresses that does not match. Checking the record straight after the call names the real cause and stops before anything is derived from an empty list.

The heap-failure sweep has a stale pointer. The list is freed with a plain _kor_freeifaddrs, so list still points at freed memory when the first run of the sweep begins. The comment about std::exchange only speaks of later runs. That is harmless as long as a failing _kor_getifaddrs writes NULL, as documented. If it ever left the variable alone, the first run would free the same list twice, and the test would crash instead of reporting anything. Freeing through std::exchange in both places makes every run start from null, and an added check expects a list exactly when no error was raised.

The thread test is about copies that walk on their own, yet the threads only call _korHostResolutions_GetFirst. A copy that lost its place or ended too early would go unnoticed. Each thread's korEx, own, is also never looked at. An error from Copy would at least show up as a null address, though without its reason, while one raised by the final _korHostResolutions_Free would disappear with the thread.

I therefore let the owner walk its list once before any copy is made and keep the addresses as texts. Every further copy, and finally the thread's own copy, must give the same texts in the same order. The number of addresses for "localhost" probably varies between machines, so comparing with the owner is safer than a fixed list. A separate expectation that the owner's list is not empty keeps the old guarantee of a first address. The threads share the expected texts by reference, which is safe because they only read them and are joined before the test returns. Each thread checks own after its last free.

None of this needs a change outside these tests, and no existing expectation gets weaker. What remains to be confirmed by running them is that the documented description formats hold on both platforms, in particular for the port numbers, where the library probably rejects the value itself before the system's resolver sees it. If a format differed there, the failure message would show the whole record, which is enough to decide whether the code or its documentation is wrong.

@@ -14,6 +14,37 @@
 
 using namespace kor::test;
 using KorHostResolutionsTest = NetTest;
+
+/// True if `ex` holds a failure of the resolver: code 6, a system's number, and a description that begins with `prefix`
+/// and goes on with a text. The error is cleared, its number too, so that the next check cannot pass on a leftover.
+testing::AssertionResult resolverFailed(korEx* ex, const std::string& prefix)
+{
+    const std::string description = ex->description != nullptr ? ex->description : "";
+    bool failed = ex->code == KOR_ERROR_OS && ex->osError != 0 && description.size() > prefix.size() &&
+                  description.starts_with(prefix);
+    const std::string seen = failed ? "" : describe(ex);
+    // korEx_Clear promises to reset the code and no more.
+    korEx_Clear(ex);
+    ex->osError = 0;
+    if (failed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected code 6 with \"" << prefix << "...\", found: " << seen;
+}
+
+/// Walks a list from its first address to its end and gives the addresses as texts, in the order of the walk.
+std::vector<std::string> addressesOf(korEx* ex, korHostResolutions* resolution)
+{
+    std::vector<std::string> texts;
+    korHostInfo* info = _korHostResolutions_GetFirst(ex, 0, resolution);
+    while (info != nullptr) {
+        char buffer[64] = "";
+        _kor_AddressToString(ex, 0, _korHostInfo_GetAddress(ex, 0, info), buffer, sizeof buffer);
+        texts.emplace_back(buffer);
+        info = _korHostResolutions_GetNext(ex, 0, resolution);
+    }
+    return texts;
+}
 
 TEST_F(KorHostResolutionsTest, AddressesAsText)
 {
@@ -34,13 +65,12 @@
     // 6 with the OS error kept.
     address.head.sa_family = 99;
     EXPECT_EQ(textOf(address), "");
-    EXPECT_NE(ex->osError, 0);
-    EXPECT_EQ(std::string(ex->description).substr(0, 14), "getaddrinfo - ");
-    EXPECT_RAISED(6, std::string(ex->description).c_str());
-    // A null address leaves both buffers as empty strings and raises again.
+    EXPECT_TRUE(resolverFailed(ex, "getaddrinfo - "));
+    // A null address leaves both buffers as empty strings and raises the same kind of failure, with
+    // an OS error of its own.
     _kor_AddressToHostPort(ex, 0, nullptr, host, sizeof host, port, sizeof port);
     EXPECT_TRUE(std::string(host).empty() && std::string(port).empty());
-    EXPECT_RAISED(6, std::string(ex->description).c_str());
+    EXPECT_TRUE(resolverFailed(ex, "getaddrinfo - "));
 }
 
 TEST_F(KorHostResolutionsTest, NumericHosts)
@@ -60,6 +90,9 @@
         EXPECT_EQ(found->selfMade != 0, !wide);
         // Free takes the depth before the error record, the reverse of Create.
         _korHostResolutions_Free(0, ex, found);
+        // A pending error would keep the next family's lookup from doing anything, and the failure
+        // would be blamed on the wrong host.
+        EXPECT_CLEAN() << host;
     }
 }
 
@@ -72,8 +105,9 @@
         EXPECT_EQ(_korHostResolutions_Create(ex, 0, "127.0.0.1", service, 0, SOCK_STREAM), nullptr) << service;
         EXPECT_EQ(ex->code, KOR_ERROR_OS) << service;
         EXPECT_EQ(ex->osError, EAI_SERVICE) << service;
-        // Clearing the record lets each service be judged on its own error.
-        korEx_Clear(ex);
+        // The description names the service. The check also resets the OS error, which korEx_Clear
+        // alone may leave in place, so each service is judged on its own error.
+        EXPECT_TRUE(resolverFailed(ex, "getaddrinfo (127.0.0.1:" + std::string(service) + ") - "));
     }
 }
 
@@ -92,14 +126,20 @@
     EXPECT_NE(ex->osError, 0);
     EXPECT_RAISED(6, "gethostname");
 
-    uint32_t first = 0, again = 0;
+    uint32_t first = 0;
     _kor_GetHostIp(0, ex, &first);
     if (ex->code != 0) {
+        // Only a name without an address or a failure of the system is a matter of the machine. Any
+        // other code is a fault of the library, and no failure may write the address.
+        EXPECT_TRUE(ex->code == KOR_ERROR_NOT_FOUND || ex->code == KOR_ERROR_OS) << describe(ex);
+        EXPECT_EQ(first, 0U);
         korEx_Clear(ex);
         GTEST_SKIP() << "the machine's name has no address";
     }
     // An error already pending does not stop the second lookup. The address comes out the same,
-    // and the pending error is left in place.
+    // and the pending error is left in place. Starting from the inverse of the first address shows
+    // a lookup that writes nothing.
+    uint32_t again = ~first;
     KOR_RAISE(ex, 0, 100, "pending");
     _kor_GetHostIp(0, ex, &again);
     EXPECT_EQ(again, first);
@@ -134,6 +174,8 @@
 {
     korIfAddr* list = nullptr;
     _kor_getifaddrs(ex, 0, &list);
+    // A failure is told here, before an empty list is taken for a machine without adapters.
+    ASSERT_CLEAN();
     std::set<uint32_t> adapters, loopbacks;
     for (const korIfAddr* one = list; one != nullptr; one = one->next) {
         // Every entry has an address and none has a netmask.
@@ -162,15 +204,18 @@
         EXPECT_EQ(table[i].address & table[i].netmask, table[i].network);
     }
     _korInetIfTable_Destroy(0, ex);
-    _kor_freeifaddrs(0, ex, list);
+    // std::exchange hands the list to the free and leaves it null, so the sweep below does not start
+    // with a pointer to freed memory.
+    _kor_freeifaddrs(0, ex, std::exchange(list, nullptr));
     // Freeing null is accepted, but a null out-pointer is raised as an invalid argument.
     _kor_freeifaddrs(0, ex, nullptr);
     _kor_getifaddrs(ex, 0, nullptr);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, "list is missing");
     sweepFailures(ex, [&] {
         _kor_getifaddrs(ex, 0, &list);
-        // std::exchange hands the list to the free and leaves it null, so a later run of the body
-        // starts from null.
+        // There is a list exactly when there is no error.
+        EXPECT_EQ(list == nullptr, ex->code != 0);
+        // The list is null again afterwards, so every run of the body starts from null.
         _kor_freeifaddrs(0, ex, std::exchange(list, nullptr));
     });
 }
@@ -180,19 +225,27 @@
 {
     korHostResolutions* owner = _korHostResolutions_Create(ex, 0, "localhost", "80", 0, SOCK_STREAM);
     ASSERT_CLEAN();
+    // The owner's walk tells what every copy must come to: the same addresses in the same order.
+    const std::vector<std::string> expected = addressesOf(ex, owner);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_CLEAN();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) {
         // Each copy is taken in the capture on this thread, before owner is freed below. Every
         // thread then makes and frees further copies from its own.
-        threads.emplace_back([copy = _korHostResolutions_Copy(ex, 0, owner)] {
+        threads.emplace_back([&expected, copy = _korHostResolutions_Copy(ex, 0, owner)] {
             // Each thread reports into its own error record rather than the fixture's ex.
             KOR_EX_LOCAL(own);
             for (int j = 0; j < 200; j++) {
                 korHostResolutions* further = _korHostResolutions_Copy(&own, 0, copy);
-                EXPECT_NE(_korHostResolutions_GetFirst(&own, 0, further), nullptr);
+                EXPECT_EQ(addressesOf(&own, further), expected);
                 _korHostResolutions_Free(0, &own, further);
             }
+            // The thread's own copy still has its whole walk after the others are gone.
+            EXPECT_EQ(addressesOf(&own, copy), expected);
             _korHostResolutions_Free(0, &own, copy);
+            // The record ends with the thread, so an error in it is told here or not at all.
+            EXPECT_TRUE(clean(&own));
         });
     }
     _korHostResolutions_Free(0, ex, owner);
